The beat panel can start and stop the tone and switch its form, but a button cannot change the beat or the pitch. Game code has to write the frequency fields and then call Play().

Please add bindable operations: `faster_beat`, `slower_beat`, `higher_pitch` and `lower_pitch` on BeatControls, and `FasterBeat`, `SlowerBeat`, `HigherPitch` and `LowerPitch` on both controllers. A beat press moves 1 Hz within 1 to 40 Hz; a pitch press moves both tones 20 Hz within 100 to 1000 Hz, keeping the beat. A sounding tone follows at once, a silent one stays silent, and the panel tunes both forms.

The beat is the distance between the two frequencies, and the pitch is where the pair sits. Both are plain public fields on the controller, registered in `describe_base` next to two operations, `Play` and `Stop`. The panel registers `start_tone`, `stop_tone` and `toggle_form`. So a button can switch the sound on and off or change its form, but nothing bindable touches the two numbers that define a beat.

Writing the fields from game code is not enough either. The comment above `Play()` says that the public fields reach the generator only through that call. Take a controller that holds 400 and 430 and is sounding. If code sets `RightFrequency` to 431, the listener still hears a 30 Hz beat until someone calls `Play()`. Each game that wants a tuning button would have to write that pair of steps itself, along with its own limits.

One alternative is to copy the fields to the generator in every frame, so that any write is heard. That would change the documented meaning of the fields for all existing code, and a game may rely on setting several fields and then calling `Play()` once. I prefer to leave that rule alone and let the new operations make the call themselves. The comment on `Play()` gains a sentence that says so.

The arithmetic belongs in one place. I describe a press as a small `Tuning` value with a `beat` part and a `pitch` part, both in Hz, and define four constants for the four directions. The controllers and the panel register the same four constants, so a press means the same thing on either.

`ClassInfo::operation` takes a pointer to a member function, and new members would have to be declared in the class. The registry's `operations` list is public, though, and each entry is a name with two callables. A small template, `tuning_operation`, fills such an entry from a free function and a `Tuning`. The second callable ignores its text argument, which is how operations without parameters behave when an animation event calls them.

Nothing guarantees that the right tone is the higher one, because a scene may well give the left ear the higher tone. If I always moved the right tone upwards for a faster beat, such a scene would hear the beat slow down. So `tune_controller` first takes references to the lower and the higher field, and a beat press moves only the higher one. The distance is then never negative. When both are equal, the right tone counts as the higher, so the first `FasterBeat` opens a 1 Hz beat.

Limits need some care, because a scene file can hold values outside any range I choose. A plain clamp would be wrong: with a beat of 60 Hz and an upper limit of 40, pressing "faster" would drop it to 40. The helper `stepped` therefore looks only at the limit ahead of the movement, and a value already past that limit stays where it is. Pressing "slower" from 60 gives 59, so the user can walk back into the range one step at a time.

For a pitch press, both tones have to move by the same amount, otherwise the beat would change near a limit. I take the tone that leads in the direction of movement, step it, and apply the resulting shift to both. With 400 and 430, one `HigherPitch` gives 420 and 450. After 28 presses the pair is 960 and 990. The next press can move the higher tone by only 10 Hz, so it gives 970 and 1000, and the beat is still 30 Hz.

With the same start, `FasterBeat` gives 400 and 431. Ten presses reach 440, which is the 40 Hz limit, and an eleventh changes nothing. The tone limits apply to pitch presses only. A beat press on a pair that already sits at 1000 may push the higher tone a little above it, by no more than the beat limit allows. I accept that, because refusing a beat press for a reason that has to do with pitch would be confusing.

A press must not start a silent tone. `tune_controller` calls `Play()` only when `playing()` is true. Otherwise it leaves the new values in the fields, and the next `Play()` hands them over. Before the controller has started, `playing()` is false because there is no generator yet, so an early press simply changes the settings that the start will use. While the tone sounds, `Play()` also copies the gain and the sample rate, so a pending change to either becomes audible with the press. That matches what `Play()` means today.

On the panel, I tune both controllers and not only the chosen one. The point of `toggle_form` is to compare the two forms, and the comparison is spoiled if the beat jumps back when the form changes. The silent controller only has its fields updated. When `apply()` later calls `Play()` on it, those values reach its generator. Controllers that start with different settings are each stepped from their own values, so a deliberate difference is kept unless one of them reaches a limit first. A missing controller is skipped, in line with how `apply()` already treats a null pointer.

The panel operation does not need to go through `apply()`. Neither `on` nor `binaural_form` changes, so the labels remain correct, and each controller decides for itself whether its tone is on. A press that arrives before the panel's first frame leaves `m_applied` alone, so the first frame still silences the form that is not chosen.

The names follow each class's own convention, because scenes bind by name: capitalised on the controllers beside `Play` and `Stop`, and snake case on the panel beside `start_tone`. The existing fields and operations keep their names and order, and the new ones come after them, so scene data that works now should load as before.

A test should find the operations through the registry and call them. It should pin 400 and 430 becoming 400 and 431, with the generator's own frequency following while the tone is on. It should check that a stopped controller stays stopped and plays the new value at its next `Play()`. It should also cover the last shortened pitch step, a left tone above the right one, a 60 Hz beat under "faster" and "slower", and the panel changing both controllers while exactly one of them sounds.

@@ -5,12 +5,47 @@
 #include "engine/core/log.hpp"
 #include "engine/render/text_label.hpp"
 
+#include <algorithm>
+#include <string>
+
 namespace game {
 
 using engine::ClassInfo;
 
+namespace {
+
+// One press of a tuning operation, in Hz: `beat` changes the distance between the two tones,
+// `pitch` moves both tones alike.
+struct Tuning {
+    double beat, pitch;
+};
+constexpr Tuning k_faster_beat{1, 0}, k_slower_beat{-1, 0};
+constexpr Tuning k_higher_pitch{0, 20}, k_lower_pitch{0, -20};
+
+// How far the presses go, in Hz. The fields themselves are not bounded by these.
+constexpr double k_min_beat = 1, k_max_beat = 40;
+constexpr double k_min_tone = 100, k_max_tone = 1000;
+
+// `value` moved by `by`, stopping at the limit ahead of it. A value already past that limit stays
+// where it is: a scene may have chosen it, and "faster" must not make a beat slower.
+double stepped(double value, double by, double lo, double hi) {
+    return by > 0 ? std::max(value, std::min(value + by, hi))
+                  : std::min(value, std::max(value + by, lo));
+}
+
+// Registers `tune` with a fixed step as an operation without parameters.
+template <class C>
+void tuning_operation(ClassInfo& info, const char* name, void (*tune)(C&, Tuning), Tuning by) {
+    info.operations.push_back(
+        {name, [tune, by](engine::Component& c) { tune(static_cast<C&>(c), by); },
+         [tune, by](engine::Component& c, const std::string&) { tune(static_cast<C&>(c), by); }});
+}
+
+} // namespace
+
 // The public fields reach the generator only through this call, so a frequency changed while the
-// tone sounds is heard after the next Play().
+// tone sounds is heard after the next Play(). The tuning operations make that call themselves when
+// the tone is on.
 void BeatController::Play() {
     BrainBeat* beat = _brainBeat();
     // Null until start_with() has published a generator; an earlier call does nothing.
@@ -62,6 +97,23 @@
     if (beat) beat->AudioFilterRead(data, channels);
 }
 
+static void tune_controller(BeatController& c, Tuning by) {
+    // Either ear may have the higher tone. With equal tones the right one counts as the higher.
+    const bool left_low = c.LeftFrequency <= c.RightFrequency;
+    double& low = left_low ? c.LeftFrequency : c.RightFrequency;
+    double& high = left_low ? c.RightFrequency : c.LeftFrequency;
+    if (by.beat != 0) high = low + stepped(high - low, by.beat, k_min_beat, k_max_beat);
+    if (by.pitch != 0) {
+        // The tone that meets the limit first decides the shift of both, so the beat is kept.
+        const double leading = by.pitch > 0 ? high : low;
+        const double shift = stepped(leading, by.pitch, k_min_tone, k_max_tone) - leading;
+        low += shift;
+        high += shift;
+    }
+    // A silent tone stays silent; its next Play() takes the new frequencies.
+    if (c.playing()) c.Play();
+}
+
 void BeatController::describe_base(ClassInfo& c) {
     c.field("LeftFrequency", &BeatController::LeftFrequency)
         .field("RightFrequency", &BeatController::RightFrequency)
@@ -69,6 +121,10 @@
         .field("SampleRate", &BeatController::SampleRate)
         .operation("Play", &BeatController::Play)
         .operation("Stop", &BeatController::Stop);
+    tuning_operation(c, "FasterBeat", tune_controller, k_faster_beat);
+    tuning_operation(c, "SlowerBeat", tune_controller, k_slower_beat);
+    tuning_operation(c, "HigherPitch", tune_controller, k_higher_pitch);
+    tuning_operation(c, "LowerPitch", tune_controller, k_lower_pitch);
 }
 
 void BeatControls::start_tone() {
@@ -82,6 +138,7 @@
 }
 
 // While stopped, this changes only the form label; both tones stay off until start_tone().
+// The panel's tuning steps both controllers, so it carries over to the other form.
 void BeatControls::toggle_form() {
     binaural_form = !binaural_form;
     apply();
@@ -107,6 +164,7 @@
             c->Stop();
         }
     };
+    // Play() also hands over the frequencies tuned while that form was silent.
     set(binaural.get(), on && binaural_form);
     set(monaural.get(), on && !binaural_form);
     auto text = [](engine::SceneObject* o, const char* s) {
@@ -114,6 +172,12 @@
     };
     text(form_label.get(), binaural_form ? "BINAURAL" : "MONAURAL");
     text(state_label.get(), on ? "PLAYING" : "STOPPED");
+}
+
+// Both forms are tuned, whichever sounds, so that switching the form compares the same beat.
+static void tune_panel(BeatControls& c, Tuning by) {
+    if (BeatController* b = c.binaural.get()) tune_controller(*b, by);
+    if (BeatController* m = c.monaural.get()) tune_controller(*m, by);
 }
 
 void BeatControls::describe(ClassInfo& c) {
@@ -126,6 +190,10 @@
         .operation("start_tone", &BeatControls::start_tone)
         .operation("stop_tone", &BeatControls::stop_tone)
         .operation("toggle_form", &BeatControls::toggle_form);
+    tuning_operation(c, "faster_beat", tune_panel, k_faster_beat);
+    tuning_operation(c, "slower_beat", tune_panel, k_slower_beat);
+    tuning_operation(c, "higher_pitch", tune_panel, k_higher_pitch);
+    tuning_operation(c, "lower_pitch", tune_panel, k_lower_pitch);
 }
 
 ONESCREEN_COMPONENT(BinauralBeatController);
